When a new key is handed over for writing while the store is still busy with an earlier call, the keeper loses track of it. The end of the earlier save makes waiting() report false while the newer key is still being saved, and that save never times out. Handing over another key also restarts the timeout of a save that is already stuck. After a failed call, the queued key is still tried, so shutdown waits for a store that has just failed. Time each save from its own turn, keep waiting() true until the last one ends, and drop the queued key once a call fails.

The keeper has one slot for the key the worker should write next, to_write_, and one time for the write, write_started_. poll and flush fill both at the handover, and run empties the slot before it calls save. While a save is under way, the slot is therefore free again, and a second key can be handed over. From then on two writes are outstanding but share a single write_started_, and that is the cause of the trouble.

The first fault is in the worker. After save returns, run clears write_started_ without looking at to_write_. If a newer key was queued during that save, the time being cleared belongs to the newer key. On its next round the worker empties to_write_ and starts the second save with neither field set.

Take the default debounce of 1.0 and timeout of 2.0. The key "ab" is typed at 0.0 and handed over by a poll at 1.0. "abc" is typed at 1.5 and handed over at 2.5, while the save of "ab" is still running. When that save returns, write_started_ is cleared and the worker takes "abc". Now pending_, load_started_, to_write_ and write_started_ are all empty, so waiting() returns false in the middle of a save. If that save hangs, a poll at 60.0 still finds nothing late. The header promises that waiting() stays true while a write is still to come so that the caller keeps polling, so this breaks its contract.

The second fault is at the handover, where write_started_ is always overwritten with now_s. Suppose the save of "ab" is stuck since 1.0, and "abc" is typed at 1.9 and handed over at 2.9. A poll at 3.1 then measures 0.2 instead of 2.1 and leaves remembered_ true. A user who pauses between edits can keep postponing the timeout in this way, although the store has not answered once.

The third fault concerns failure. When load or save fails, run sets remembered_ to false but leaves to_write_ alone, so the next round tries the queued key against a store that has just refused. drain waits for that attempt as well, because its condition includes to_write_. At shutdown this probably costs a second full wait in the store, after the keeper has already declared that the key lives for the session only.

The smallest remedy would be to clear write_started_ only when to_write_ is empty. That repairs waiting(), but it leaves the restarted timeout in place. If I also stopped overwriting the time at the handover, the second save would inherit the start of the first and could be called late as soon as its turn came. What I need is a rule for whose time the field holds: it belongs to the call the worker is on, or to the queued key if no write was outstanding before it, and it passes to the queued key when a call ends.

The difficulty is that the worker has no clock. Timeouts run on the time the caller passes to poll, and I do not want to mix that with a steady clock read on the worker, since the two need not share an origin. So when a call ends and a key is queued, the worker stores an infinite start, kFromNextPoll, and the next poll replaces it with its own now_s. Until then the field is engaged, so waiting() is true, and subtracting infinity gives a value that is never above the timeout. The error is at most the gap between two polls, and it favours the store.

I also consider having poll keep the newer key in pending_ until the current save ends. That would give one outstanding write at a time and no marker. However, a caller that polls once and then calls drain expects the due key to be stored, and drain does not wait for pending_. The key would then be left behind depending on how fast the worker is. Handing it over at once, as now, avoids that race.

With the new rule, the first example goes like this. The handover of "abc" at 2.5 leaves the start at 1.0. When the save of "ab" returns, the start becomes kFromNextPoll, and a poll at 2.8 sets it to 2.8. waiting() stays true during the second save, and a poll at 4.9 measures 2.1 and turns remembered_ false if the save is still unanswered. In the second example the start stays at 1.0, so the poll at 3.1 measures 2.1 and reports the stuck store.

A timeout must be treated differently from a failure. If the save of "ab" is merely late and then succeeds, the store holds a half-typed key, and dropping the queued "abc" would leave it there for the next session. So a late write does not discard the queue, and the worker still goes on to "abc", as it does today. A call that returns a failure did not store its key as far as the keeper knows, so stopping there is consistent with remembered_ being false.

A load follows the same ending as a save. If a key was queued behind a load that succeeds, its time starts again at the next poll, because its own call begins only then. If the load fails, the queued key is dropped. While the load is still stuck, the time from the handover keeps counting, so a hanging load cannot hide the write from the timeout. Handing over a still newer key in that period does not move the start either.

The failure handler of the worker thread needs the same care. When the thread cannot start or ends on a throw, nothing will take the queued key, so the handler should clear to_write_ and write_started_ too. worker_gone_ is still needed, because a load request can remain set and drain must return in spite of it.

Since poll and flush now share the handover rule, I put it into one file-local function, along with a small check for lateness used for loads and writes. They take the fields as references, because adding private members would mean touching the header. Once write_started_ is engaged for as long as any write is outstanding, waiting() no longer needs to look at to_write_. The opening comment has to say what write_started_ means now and distinguish failure from timeout.

A test needs a store whose calls block until they are released. It should queue a second key during the first save, release the first, and check that waiting() stays true, that the next poll does not report lateness, and that one more than the timeout later does. A second case should keep the first save blocked, hand over another key, and expect remembered() to turn false on the first save's schedule. A third should fail the first save and check that drain returns without a second call to save. A fourth should let a late save succeed and check that the queued key still reaches the store.

@@ -3,11 +3,42 @@
  * The caller's side leaves requests under mu_ and wakes the worker through cv_; run makes the
  * store calls, and poll hands a loaded key back. Debounce and timeouts advance only when poll is
  * called, on the caller's clock. After a failure or timeout remembered_ turns false, no method
- * here raises it again, and later keys are not written.
+ * here raises it again, and keys not handed over by then are not written.
+ *
+ * At most two writes are outstanding: the save under way and the key queued in to_write_.
+ * write_started_ is set as long as there is either, and times the store call they wait for; when
+ * that call ends, the time starts anew for the queued key. A failed call drops the queued key, a
+ * late one does not.
  */
 #include "platform/secret_store.h"
 
+#include <limits>
+
 namespace lum::platform {
+
+namespace {
+
+// Stands in write_started_ for a queued key whose turn has come: the worker has no clock, so the
+// next poll puts its own time here. Being infinite, it is never late until then.
+constexpr double kFromNextPoll = std::numeric_limits<double>::infinity();
+
+// True when what began at `started` has taken longer than `timeout_s`; false when nothing began.
+bool overdue(const std::optional<double>& started, double now_s, double timeout_s) {
+    return started && now_s - *started > timeout_s;
+}
+
+// Queues the pending key for the worker, in place of an older one it has not taken yet.
+void hand_over(std::optional<std::string>& pending, std::optional<std::string>& queued,
+               std::optional<double>& started, double now_s) {
+    queued = std::move(pending);
+    // Moving from an optional leaves it engaged, so it must be emptied by hand.
+    pending.reset();
+    // A write already outstanding keeps its time, or each new key would put off the timeout of a
+    // store that hangs.
+    if (!started) started = now_s;
+}
+
+}  // namespace
 
 std::optional<std::string> MemorySecretStore::load() {
     std::lock_guard lock(mu_);
@@ -33,9 +64,12 @@
                                      logged(message);
                                      {
                                          std::lock_guard lock(mu_);
-                                         // Lets drain return although a request may still be set
-                                         // that no worker will take.
+                                         // Lets drain return although a load may still be asked
+                                         // for that no worker will take.
                                          worker_gone_ = true;
+                                         // Nor will one take the queued key.
+                                         to_write_.reset();
+                                         write_started_.reset();
                                          remembered_ = false;
                                          busy_ = false;
                                      }
@@ -79,16 +113,17 @@
     bool wake = false;
     {
         std::lock_guard lock(mu_);
+        // A queued key got its turn since the last call: its time counts from here.
+        if (write_started_ == kFromNextPoll) write_started_ = now_s;
         if (pending_ && now_s - pending_at_ >= debounce_s_ && remembered_) {
-            to_write_ = std::move(pending_);
-            // Moving from an optional leaves it engaged, so it must be emptied by hand.
-            pending_.reset();
-            write_started_ = now_s;
+            hand_over(pending_, to_write_, write_started_, now_s);
             wake = true;
         }
         // A late load is not abandoned: its key is still handed out when it comes.
-        const bool late_load = load_started_ && !loaded_ && now_s - *load_started_ > timeout_s_;
-        const bool late_write = write_started_ && now_s - *write_started_ > timeout_s_;
+        const bool late_load = !loaded_ && overdue(load_started_, now_s, timeout_s_);
+        // Nor is a key queued behind a late save: if that save succeeds after all, the store would
+        // otherwise be left with the older key.
+        const bool late_write = overdue(write_started_, now_s, timeout_s_);
         if (late_load || late_write) remembered_ = false;
         if (loaded_) {
             out = std::move(loaded_);
@@ -107,7 +142,8 @@
 
 bool KeyKeeper::waiting() const {
     std::lock_guard lock(mu_);
-    return remembered_ && (pending_ || load_started_ || to_write_ || write_started_);
+    // write_started_ covers a queued key as well as the save under way.
+    return remembered_ && (pending_ || load_started_ || write_started_);
 }
 
 void KeyKeeper::flush(double now_s) {
@@ -115,9 +151,8 @@
     {
         std::lock_guard lock(mu_);
         if (pending_ && remembered_) {
-            to_write_ = std::move(pending_);
-            pending_.reset();
-            write_started_ = now_s;
+            // Behind a store call under way the key waits for its turn, and drain waits with it.
+            hand_over(pending_, to_write_, write_started_, now_s);
             wake = true;
         }
     }
@@ -126,7 +161,8 @@
 
 void KeyKeeper::drain() {
     std::unique_lock lock(mu_);
-    // A key still in its debounce is not waited for, hence flush before this.
+    // A key still in its debounce is not waited for, hence flush before this. A failed call drops
+    // the queued key, so the wait does not go on to a save that the store would refuse as well.
     cv_.wait(lock, [&] { return worker_gone_ || (!busy_ && !load_wanted_ && !to_write_); });
 }
 
@@ -136,6 +172,7 @@
         cv_.wait(lock, [&] { return stop_ || load_wanted_ || to_write_; });
         if (stop_) return;
         busy_ = true;
+        bool answered = false;
         if (load_wanted_) {
             load_wanted_ = false;
             lock.unlock();
@@ -143,18 +180,28 @@
             lock.lock();
             // The lock was free during the load, so changed may have cleared load_started_
             // meanwhile; the stored key is then discarded.
-            if (!got) remembered_ = false;
-            else if (load_started_) loaded_ = std::move(got);
+            answered = got.has_value();
+            if (answered && load_started_) loaded_ = std::move(got);
         } else {
             std::string key = std::move(*to_write_);
             // Emptied before the lock is released, so a newer key set during the save stays for
-            // the next round.
+            // the next round, unless this save fails.
             to_write_.reset();
             lock.unlock();
-            const bool ok = store_->save(key);
+            answered = store_->save(key);
             lock.lock();
+        }
+        if (!answered) {
+            // The key lives for the session only from here on, the queued one included.
+            remembered_ = false;
+            to_write_.reset();
+        }
+        // The time kept so far was for the call that just ended. A key queued meanwhile, behind a
+        // load or a save, gets the whole timeout for its own call.
+        if (to_write_) {
+            write_started_ = kFromNextPoll;
+        } else {
             write_started_.reset();
-            if (!ok) remembered_ = false;
         }
         busy_ = false;
         cv_.notify_all();
